When I add a second camera of the same model, it goes into the camera list under the same name as the first, because the name is taken as the device gives it. I then can't tell the two apart. A newly added camera should get a name that no stored camera has, with its address or a number telling it apart when the plain name is taken. A name made of spaces should count as no name. When the device gives no name, what the search found for its host and port should help, including the hardware. Cameras already stored keep their names.

The name of a new camera is settled in onAnswered(), which calls cameraName() and puts the result straight into the Camera record. cameraName() takes the first text that is not empty from device.name, the name the search found, and device.hardware, and falls back to the host. Nothing in that path looks at the names the store already holds, so two devices that answer with the same text become two cameras with the same name.

That is likely to happen in practice. A device reads its name from its own scopes, and cameras of one model probably come with the same default there. The hardware text is the same for every unit of a model by its nature. The name is one of the fields the camera list hands to QML, so a repeated name leaves the user to open each camera to see which is which.

Take a store with a camera called Garden and a new device that also answers Garden, with its service at fe80::1 on port 8080. At present the record is created with the name Garden, and the list holds Garden twice. With the new code isNameTaken() finds the name in use, nameWithAddress() builds "Garden ([fe80::1]:8080)", and that is what gets stored. If no camera is called Garden, the name stays plain Garden as it is today.

I choose the address as the first means of telling cameras apart because addressText() already produces it in the form the user knows from the found list and the add form. A bare number would also make the name unique, but "Garden 2" does not say which device it is. The hardware text would be a poor choice, since two cameras that share a name often share the model too.

The address is not always enough. The same device can be added twice, and the second copy then takes "Garden ([fe80::1]:8080)", so a third copy finds both names in use. For that case distinctName() appends a number starting at 2, which gives "Garden ([fe80::1]:8080) 2". The loop has no upper bound written into it, but it must end: each number gives a different name, and the store holds a finite list of cameras that can occupy them.

The host fallback needs its own treatment. If neither the device nor the search gives a name or a hardware text, cameraName() returns the host, and putting the address behind it would give "fe80::1 ([fe80::1]:8080)", which says the same thing twice. nameWithAddress() therefore returns just the address when the name is the host and the port is not 80. On port 80 the address adds nothing except brackets for IPv6, so the name is returned unchanged, distinctName() sees that it is still taken, and the result is "fe80::1 2".

For the comparison I ignore case and the spaces around a stored name. A stored name can be typed by the user, so "garden " is possible, and beside Garden it would look like the same camera in a list. The new name is already trimmed when it reaches isNameTaken(), so only the stored side needs trimming there.

Trimming also closes a small gap in cameraName(). The present check is isEmpty() on the raw text, so a device.name made of two spaces wins over a perfectly good hardware text and the camera appears with a blank name. With the candidate trimmed before the check, that name counts as none and the next text is used. A name with a space at its end is stored without it, which is a visible but harmless difference.

The search result is also used less than it could be. onAnswered() keeps only found.name from the matching device, while DiscoveredDevice carries a hardware text as well. If a device answers with neither name nor hardware and the search knew only its hardware, the camera is named by its host even though the model is known. Passing the whole found device to cameraName() lets found.hardware serve as the last candidate before the host. The order of the three existing candidates does not change.

The match between the answer and the search has a weakness of its own. It compares the two service URLs for equality, and QUrl treats a URL with port 80 written out as different from one without a port. A user who types the port explicitly may therefore lose the found name, although the host and port are the same. foundAt() still prefers an equal service URL, and among several equal ones it still takes the last, as the present loop does. Only when there is no equal URL does it accept a device with the same addressText().

That looser match can be wrong if one host and port serves several devices under different paths and the one asked is not in the found list. I accept this because the found texts come into play only where the device gives no usable text ahead of them, and the user can rename the camera. Falling back to the bare host in the far more common case of a single device would be worse. When nothing matches, foundAt() returns a device with empty texts, and cameraName() passes over them.

The timing of the check matters. The store could be consulted when the user asks for the camera, but the answer arrives later, and a camera may be added or renamed in between. I call distinctName() in onAnswered() with store.cameras() as it stands at that moment, just before the record is built. I also leave existing cameras untouched: renaming the first Garden to match the second would overwrite a name the user may have chosen.

All of this fits into free functions in the unnamed namespace plus a few lines in onAnswered(), so the class interface stays as it is. What the found list shows as a device's name does not need to change either, because each entry there already carries its address. The two headers I include declare Camera and DiscoveredDevice, which the new functions name directly. The comment on addressText() also has to mention its new use in names.

A test should put a camera called Garden into the store, add a device that answers Garden, and expect the name with the address while the first camera keeps its own. Adding the same device again should give the name ending in 2. Further cases worth pinning down are a stored name that differs only in case, a device name of spaces with a hardware text behind it, a nameless device whose hardware only the search knows, and a host name already in use on port 80 and on another port. A device whose name is free should still be stored under exactly that name.

@@ -5,16 +5,23 @@
  * password is held only until the answer, the failure or a cancel. Changes in the discovery and in
  * the store both lead to foundCamerasChanged, since the entries are built from the two together on
  * each read.
+ *
+ * A camera is stored under a name that no other camera in the store has. Cameras of one model tend
+ * to answer with the same name, and a list that shows it twice does not say which is which. A name
+ * in use is told apart by the camera's address, and by a number where that is in use as well.
  */
 #include "model/CameraFinder.h"
 
+#include "model/Camera.h"
 #include "model/CameraStore.h"
 #include "onvif/DeviceAddress.h"
+#include "onvif/DiscoveredDevice.h"
 
 namespace {
 
 // What the user would type to reach the device: its host, with the port when
-// not 80. The list shows it and the add form takes it.
+// not 80. The list shows it, the add form takes it, and a camera whose name is
+// in use already is told apart by it.
 QString addressText(const QUrl &deviceService)
 {
     // QUrl::host() gives an IPv6 address without its brackets, so they are put back to keep its
@@ -27,15 +34,73 @@
     return port == 80 ? host : host + QLatin1Char(':') + QString::number(port);
 }
 
-// The first text that is not empty wins: the name the device answered with, then the one from the
-// search, then the hardware. The host is the last resort.
-QString cameraName(const OnvifDevice &device, const QString &foundName)
-{
-    for (const QString &name : { device.name, foundName, device.hardware }) {
+// What the search found at this service; a device with empty texts when it found none there.
+DiscoveredDevice foundAt(const QList<DiscoveredDevice> &devices, const QUrl &deviceService)
+{
+    // An equal URL is the better match. Without one, the same host and port will do: the user may
+    // have typed the port 80 that the device left out, or another path.
+    const QString address = addressText(deviceService);
+    DiscoveredDevice match;
+    bool exact = false;
+    for (const DiscoveredDevice &device : devices) {
+        const bool sameService = device.deviceService == deviceService;
+        if (sameService || (!exact && addressText(device.deviceService) == address)) {
+            match = device;
+            exact = sameService;
+        }
+    }
+    return match;
+}
+
+// The first text that is more than spaces wins: the name the device answered with, then the one
+// from the search, then the hardware, again from the device before the search. The host is the last
+// resort.
+QString cameraName(const OnvifDevice &device, const DiscoveredDevice &found)
+{
+    for (const QString &text : { device.name, found.name, device.hardware, found.hardware }) {
+        const QString name = text.trimmed();
         if (!name.isEmpty())
             return name;
     }
     return device.deviceService.host();
+}
+
+// Whether one of the cameras has the name already. Case and the spaces around a stored name do not
+// count: "Garden" and "garden " look like one camera in a list.
+bool isNameTaken(const QList<Camera> &cameras, const QString &name)
+{
+    for (const Camera &camera : cameras) {
+        if (camera.name.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Garden becomes Garden ([fe80::1]:8080). A camera named by its host does not get the host twice:
+// fe80::1 becomes [fe80::1]:8080, and on port 80, where the address tells nothing new, it stays.
+QString nameWithAddress(const QString &name, const QUrl &deviceService)
+{
+    if (name != deviceService.host())
+        return name + QStringLiteral(" (") + addressText(deviceService) + QLatin1Char(')');
+    return deviceService.port(80) == 80 ? name : addressText(deviceService);
+}
+
+// The name itself while no camera has it, else the name with the address, else that with a number.
+QString distinctName(const QString &name, const QUrl &deviceService, const QList<Camera> &cameras)
+{
+    if (!isNameTaken(cameras, name))
+        return name;
+    const QString withAddress = nameWithAddress(name, deviceService);
+    if (!isNameTaken(cameras, withAddress))
+        return withAddress;
+    // The same device added again, or a host on port 80. This ends, since the cameras can take only
+    // so many numbers.
+    int number = 2;
+    QString numbered;
+    do {
+        numbered = withAddress + QLatin1Char(' ') + QString::number(number++);
+    } while (isNameTaken(cameras, numbered));
+    return numbered;
 }
 
 } // namespace
@@ -152,15 +217,14 @@
 
 void CameraFinder::onAnswered(const OnvifDevice &device)
 {
-    // Stays empty when the address was typed and no search found the device; cameraName() then
-    // passes over it.
-    QString foundName;
-    for (const DiscoveredDevice &found : discovery.devices()) {
-        if (found.deviceService == device.deviceService)
-            foundName = found.name;
-    }
+    // Its texts are empty when the address was typed and no search found the device; cameraName()
+    // then passes over them.
+    const DiscoveredDevice found = foundAt(discovery.devices(), device.deviceService);
+    // Checked against the cameras of this moment: one may have been added or renamed since
+    // addCamera().
+    const QString name = distinctName(cameraName(device, found), device.deviceService, store.cameras());
     // The client keeps credentials out of the URLs: the password goes to the password storage.
-    const Camera camera{ QUuid::createUuid(), cameraName(device, foundName), device.streamUrl(), askedUsername,
+    const Camera camera{ QUuid::createUuid(), name, device.streamUrl(), askedUsername,
                          device.substreamUrl() };
     // The password is there before the camera is, so the first connection has it.
     store.setPassword(askedPassword, camera.id);
